When a case of `hxlua --sweep` crashes or stalls, stderr gets only the text of that case. The reader cannot tell which fatal signal ended the run, how far into the sweep it was, or whether the case died at once or after a long run. Successive stall reports for the same case are identical. Both reports should also give the case's number in the sweep and how long it has been running, and a crash caused by a fatal signal should name that signal. The existing report lines must keep their exact wording, and reporting must stay safe inside a signal handler.

Both reports go through `WriteLine`, which writes a prefix, the bytes of `g_case` and a newline. `OnFatalSignal` receives the signal number, but it calls `ReportCrashOnce` without it, so the number is lost at the point where it is known. `OnAlarm` ignores its argument and writes a fixed prefix. The state behind the reports is the case text and its length, so no handler can say anything about position or time.

That is thin information for a post-mortem. A SIGFPE and a SIGSEGV in the same case point to different bugs, yet both give the same line. The stall report comes once per stall period, and each one for a given case reads the same, so someone looking at a captured log must count lines to estimate how long the case hung. The number of the case also matters, because a crash that depends on what ran before it is easier to narrow down when its position in the sweep is known.

I take the two missing facts in `Enter`, since it already marks the start of a case. It will store a monotonic time stamp in `g_caseStart` and increase `g_caseNumber`. The text "setting up" that `g_case` holds before the first `Enter` naturally becomes case 0. The constructor also stamps the start, because otherwise a crash during setup would be measured from the clock's own origin and show a meaningless duration.

The existing lines should stay exactly as they are. A test or a script probably searches stderr for "hxlua --sweep: crashed in: " followed by the case, and putting a signal name into that prefix would break it. So I write the details on a second line that starts with the same "hxlua --sweep:" tag. The first line then still ends right after the case text, and the new line is easy to find next to it.

The code runs inside signal handlers, and that rules out the convenient tools. `snprintf` and `strsignal` are not on the list of async-signal-safe functions and may lock or allocate, which is dangerous when the crash happened inside the allocator. I therefore format numbers by hand into a small stack buffer and send them through `WriteText`. A 64-bit unsigned value has at most 20 decimal digits, so a buffer of 20 characters is enough, and a do-while loop makes zero come out as "0" instead of as nothing. `clock_gettime` is async-signal-safe according to POSIX, so the handlers may call it.

I choose `CLOCK_MONOTONIC` over wall-clock time, because an adjustment of the system clock during a long sweep would otherwise distort the duration. Milliseconds are a useful unit here: a case that dies at once shows a value near 0, while a hang shows tens of thousands. Whole seconds would print 0 for nearly every crash and would not separate an immediate fault from one that came after half a second of work.

For the signal names I use a switch over the five members of `kFatalSignals`. Turning that array into pairs of number and name would keep both in one table, but everything that iterates over the array as plain integers would then have to change as well. The switch returns null for any other number, and the report simply omits the signal part in that case, so a signal added to the array later would still be reported, only without its name.

The sanitizer path needs its own entry point. The death callback has the type `void (*)()`, so `ReportCrashOnce` can no longer be registered directly once it takes a signal name. A small `OnSanitizerDeath` passes null, and the constructor registers that function. The guard on `g_reportedCrash` stays in `ReportCrashOnce`, so a fatal signal that is followed by a sanitizer's report still produces one report, and it is the one with the signal name because it came first.

Take a segmentation fault in the 412th case, 35 ms after it began, with the text "CS.Foo.Bar(nil)". Under the present lines stderr gets "hxlua --sweep: crashed in: CS.Foo.Bar(nil)" and nothing else from this code. Under the new lines the same line comes first, and then "hxlua --sweep:   signal SIGSEGV, case 412, 35 ms after it started". If a sanitizer's report ends the run without a fatal signal, the second line begins with "case 412" directly.

Now take a hang in that case with a stall period of 20 seconds. Today the first and the second alarm both write "hxlua --sweep: a case runs long, still in: CS.Foo.Bar(nil)". With the change, each of those lines is followed by a detail line, which gives about 20000 ms the first time and about 40000 ms the second time. The growing number shows that this is one case still running and not a text that was entered twice.

Interruption in the middle of `Enter` deserves some care. The length is set to 0 first and restored last, so a signal in between still sees an empty text and never a torn one. It may see the new start time with the previous number, which is acceptable in that tiny window because the empty text marks the report as falling between two cases. The existing comment speaks of two writes, and that wording has to change. In the report I read `g_caseStart` before I read the clock, so the unsigned subtraction cannot wrap if the alarm is handled on another thread while `Enter` stores a newer stamp.

A test should run a child process that enters a few cases and then raises a fatal signal. It should check that the old line is unchanged, and that the next line holds the right signal name and case number. A second check can use a stall period of 1 second, let two alarms pass, and require that the second duration is larger than the first. Exact durations should not be pinned down, since they depend on scheduling. A crash before the first `Enter` should report case 0 with a small duration.

@@ -5,10 +5,12 @@
 #include <lua.hpp>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,8 @@
 constexpr size_t kCaseCapacity = 1024;
 char g_case[kCaseCapacity] = "setting up";
 size_t g_caseLength = std::strlen("setting up");
+uint64_t g_caseNumber = 0;  // the cases entered so far: 0 while setting up
+uint64_t g_caseStart = 0;   // when the case started, in MonotonicMilliseconds
 unsigned g_stallSeconds = 0;
 volatile sig_atomic_t g_reportedCrash = 0;
 
@@ -70,22 +74,70 @@
   }
 }
 
-void WriteLine(const char* prefix) {
-  WriteText(prefix, std::strlen(prefix));
+void WriteText(const char* text) { WriteText(text, std::strlen(text)); }
+
+// Digit by digit: the printf family may lock or allocate.
+void WriteNumber(uint64_t number) {
+  char digits[20];  // the most a 64-bit number has
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(digits + first, sizeof(digits) - first);
+}
+
+// A clock that no change of the system's time moves; safe to read in a signal handler.
+uint64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Two lines: the case behind the prefix, then the signal (null: none), the case's number and its time.
+void WriteReport(const char* prefix, const char* signalName) {
+  const uint64_t start = g_caseStart;  // read before the clock, so the difference is never negative
+  const uint64_t elapsed = MonotonicMilliseconds() - start;
+  WriteText(prefix);
   WriteText(g_case, g_caseLength);
-  WriteText("\n", 1);
-}
-
-void ReportCrashOnce() {
+  WriteText("\nhxlua --sweep:   ");
+  if (signalName != nullptr) {
+    WriteText("signal ");
+    WriteText(signalName);
+    WriteText(", ");
+  }
+  WriteText("case ");
+  WriteNumber(g_caseNumber);
+  WriteText(", ");
+  WriteNumber(elapsed);
+  WriteText(" ms after it started\n");
+}
+
+// The name of one of kFatalSignals, or null.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return nullptr;
+  }
+}
+
+void ReportCrashOnce(const char* signalName) {
   if (g_reportedCrash != 0) return;
   g_reportedCrash = 1;
-  WriteLine("hxlua --sweep: crashed in: ");
-}
+  WriteReport("hxlua --sweep: crashed in: ", signalName);
+}
+
+// The sanitizers' death callback: reports unless a fatal signal did so before.
+void OnSanitizerDeath() { ReportCrashOnce(nullptr); }
 
 // Reports, then gives the signal back to whoever handled it before (the sanitizer's handler, or the
 // default action): returning re-runs the faulting instruction, or lets abort() go on.
 void OnFatalSignal(int signal) {
-  ReportCrashOnce();
+  ReportCrashOnce(SignalName(signal));
   sigaction(signal, &g_previous[signal], nullptr);
 }
 
@@ -110,7 +162,7 @@
       &callback);
 }
 
-void OnAlarm(int) { WriteLine("hxlua --sweep: a case runs long, still in: "); }
+void OnAlarm(int) { WriteReport("hxlua --sweep: a case runs long, still in: ", nullptr); }
 
 void ArmStallTimer() {
   itimerval timer{};
@@ -123,6 +175,7 @@
 
 SweepCaseReporter::SweepCaseReporter(unsigned stallSeconds) {
   g_stallSeconds = stallSeconds;
+  g_caseStart = MonotonicMilliseconds();  // the setup is timed like a case
   stack_t stack{};
   stack.ss_sp = g_alternateStack;
   stack.ss_size = sizeof(g_alternateStack);
@@ -137,7 +190,7 @@
   alarm.sa_flags = SA_RESTART;  // the stall report must not make a system call of the case fail
   sigemptyset(&alarm.sa_mask);
   sigaction(SIGALRM, &alarm, &g_previousAlarm);
-  SetSanitizerDeathCallbacks(ReportCrashOnce);
+  SetSanitizerDeathCallbacks(OnSanitizerDeath);
   ArmStallTimer();
 }
 
@@ -151,7 +204,9 @@
 
 void SweepCaseReporter::Enter(const char* text, size_t length) {
   length = std::min(length, kCaseCapacity - 1);
-  g_caseLength = 0;  // a signal between the two writes sees an empty case, never a torn one
+  g_caseLength = 0;  // a signal before the length is set again sees an empty case, never a torn one
+  g_caseStart = MonotonicMilliseconds();
+  ++g_caseNumber;
   std::memcpy(g_case, text, length);
   g_caseLength = length;
   if (g_stallSeconds > 0) ArmStallTimer();
